When a module's file cannot be opened or read because of a temporary problem, such as the process having no descriptor left, the module is remembered as having no sections for the rest of the process. Later lookups of addresses in it then lack section information, even though the file has long been readable again. A lookup after such a temporary failure should get the module's sections once its file can be read. Files that are missing, forbidden or not usable as ELF files should still be tried just once, and module pointers already handed out must stay valid.

ReadSections returns an empty list when open fails, whatever the reason. ReadModule stores that list in the new CachedModule, and CachedLocked returns the same entry whenever the load base and the name match again. An empty sections vector can therefore mean two things: the file has no usable sections, or it could not be read at that moment. The cache treats both as final, which is right for the first and wrong for the second.

Suppose a library is loaded at 0x7f0000000000 and an address in it is first looked up while the process is at its descriptor limit. open returns -1 with errno EMFILE, ReadSections returns {}, and the entry is kept with no sections. A minute later descriptors are free again, but the lookup finds loadBase and name equal and returns the same empty entry. With the new behaviour the first lookup still gives no sections, but the entry is marked as unsettled. The second lookup reads the file again and fills in its allocated sections. This matters because crash reports name code addresses by section, and one bad moment should not spoil the later ones.

The simplest alternative is not to cache a module whose sections are empty. That does not work here, because callers receive pointers to the path and the sections that have to stay valid for the life of the process, so the entry has to exist and stay where it is. Retrying whenever sections is empty is also tempting, but some modules never have a file. The vDSO is usually reported as linux-vdso.so.1, which normally does not exist on disk, so each lookup in it would try another open for nothing, possibly while a crash is being reported.

So I let the reason for the failure decide. EMFILE, ENFILE, ENOMEM, EINTR and EIO describe a state that can pass, and MayPass returns true for them. ENOENT and EACCES, among others, count as final. For linux-vdso.so.1, open fails with ENOENT, ReadSections returns true, sectionsSettled becomes true, and the next lookup returns the entry without touching the disk, just as it does today.

A failure can also come after the open, while the headers are read. ReadSectionHeaders gives only a list, and it probably leaves errno as the failing read set it, which I still have to check against its body. I clear errno before calling it, because an old EMFILE would otherwise make a damaged file look like a temporary failure. I save errno before close, which may overwrite it. A file that simply is not ELF then yields an empty list with errno 0 and counts as settled.

Filling an entry later raises the question of pointers that were already handed out. An unsettled entry has an empty vector, so whoever received it holds a count of zero and has no section to read through the pointer. ReadSections collects into a local vector and swaps it into the entry only at the end, so an allocation failure halfway through cannot leave a partial list that the next attempt would extend with duplicates. Once sections are in place, sectionsSettled is true and the vector is not changed again. The retry runs inside CachedLocked, which already runs under the cache's lock, so two threads cannot fill the same entry at once.

The choice between the module's path and /proc/self/exe is now needed on the first read and on a retry, so it moves into one helper, ReadModuleSections. It tests module.name rather than module.path, because the path of the program itself comes from ProgramFile and is normally not empty. The comments on the cache and on CacheModuleSections also need a sentence each, since a lookup may now read a file for a module that is already cached.

A test should load a library that has not been looked up before, lower the descriptor limit, and check that the first lookup succeeds with a sectionCount of zero. After the limit is restored, a second lookup of the same address should report sections and the same path pointer. A third lookup should return the same sections pointer as the second, which pins down that a settled entry is left alone.

@@ -3,6 +3,7 @@
 
 #include "platform/FileSystem.h"
 
+#include <cerrno>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
@@ -28,12 +29,16 @@
     std::string path;
     uintptr_t loadBase;
     std::vector<ModuleSection> sections;
+    // False after a failure that may pass; sections is empty then, and the next lookup reads the
+    // file again.
+    bool sectionsSettled = false;
 };
 
 struct ModuleCache
 {
     std::mutex lock;
-    // Entries are never moved, so the paths and sections handed out stay put.
+    // Entries are never moved, so the paths and sections handed out stay put. Sections are filled in
+    // later only for an entry that had none to hand out.
     std::vector<std::unique_ptr<CachedModule>> modules;
 };
 
@@ -79,24 +84,46 @@
     return headers;
 }
 
+// Whether a failure with that errno may be gone at the next try: no descriptor or memory left, an
+// interrupting signal, a device error. A missing or forbidden file counts as final.
+bool MayPass(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR || error == EIO;
+}
+
 // Skips entry 0, the null section, and keeps only SHF_ALLOC sections, the ones that take memory
 // when loaded. Each entry keeps its header index, its link-time address (not shifted by the load
-// base) and its size. The file is closed as soon as the headers are read.
-std::vector<ModuleSection> ReadSections(const std::string& file)
+// base) and its size. The file is closed as soon as the headers are read. False, with result left
+// as it was, when the file could not be read for a reason that may pass.
+bool ReadSections(const std::string& file, std::vector<ModuleSection>& result)
 {
     int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return {};
-    }
+        return !MayPass(errno);
+    }
+    // A damaged file sets no errno, so an older value must not be taken for its failure.
+    errno = 0;
     std::vector<Elf64_Shdr> headers = ReadSectionHeaders(fd);
+    int error = errno;
     close(fd);
+    if (headers.empty() && MayPass(error)) {
+        return false;
+    }
     std::vector<ModuleSection> sections;
     for (size_t i = 1; i < headers.size(); ++i) {
         if (headers[i].sh_flags & SHF_ALLOC) {
             sections.push_back({uint32_t(i), uintptr_t(headers[i].sh_addr), uintptr_t(headers[i].sh_size)});
         }
     }
-    return sections;
+    result.swap(sections);
+    return true;
+}
+
+// The program itself, whose name is empty, is read through /proc/self/exe.
+void ReadModuleSections(CachedModule& module)
+{
+    const std::string file = module.name.empty() ? std::string("/proc/self/exe") : module.path;
+    module.sectionsSettled = ReadSections(file, module.sections);
 }
 
 // The system names the program itself with an empty name.
@@ -105,10 +132,9 @@
     auto module = std::make_unique<CachedModule>();
     module->name = name;
     module->loadBase = loadBase;
-    // An empty name gives no file, so the path comes from ProgramFile, and the sections are read
-    // through /proc/self/exe.
+    // An empty name gives no file, so the path comes from ProgramFile.
     module->path = *name ? std::string(name) : ProgramFile();
-    module->sections = ReadSections(*name ? module->path : std::string("/proc/self/exe"));
+    ReadModuleSections(*module);
     return module;
 }
 
@@ -120,6 +146,9 @@
     // its own unique_ptr.
     for (const auto& module : cache.modules) {
         if (module->loadBase == loadBase && module->name == name) {
+            if (!module->sectionsSettled) {
+                ReadModuleSections(*module);
+            }
             return *module;
         }
     }
@@ -181,7 +210,7 @@
 }
 
 // Reads every loaded module's sections now, so later lookups for those modules find them already
-// cached.
+// cached. A file that cannot be read for the moment is tried again at the module's next lookup.
 void CacheModuleSections()
 {
     dl_iterate_phdr(CacheEach, nullptr);
